The accuracy sweep holds the block engine to the per-sample engine only for plain note starts. Nothing in its rows lets go of a key, slides between held keys, moves the pitch wheel, plays a different velocity, transposes or sends all sound off, although both engines implement all of this. A divergence there would go unnoticed by the sweep. Extend it so that such performances are also compared bit for bit, at more than one sample rate and block size. A performance must not pass merely because the engines ignore everything after its first message. The existing rows must keep their present checks.

The sweep in `BlockEngineFollowsThePerSampleEngine` promises that the two engines give the same floats bit for bit, but it can only promise that for what a row is able to express. Today a row holds parameters, a sample rate, a block size and a list of `NoteStart`. The loop passes that list to `plugin.render` and `reference.render`, so the only thing that ever happens during a row is a note beginning.

`EngineDriver::render` turns each `NoteStart` into a note-on at velocity 100, raised by 24, and sends nothing else. There is no note-off, no wheel movement and no controller. Both engines have code for held keys, slides, bends, velocity levels, tuning and all sound off, and the block engine handles those in its own staged way. That is where reorganised work could drift from the plain version, and the sweep says nothing about it.

Take the starts at 5000 and 5100 that the table comment describes. With blocks of 512 they land in the block covering 4608..5119, at offsets 392 and 492. Under the present lines they are two note-ons at the same velocity whose keys are never let go. No row can say that the key pressed at 5100 is released at 12000, or that the wheel moves in between.

The driver already has what is needed. `renderMidi` takes a `juce::MidiBuffer` with positions from the start of the render and delivers each event in the block that holds it. I therefore don't need a new way of driving the engines. What is missing is a way for a row to carry messages and the settings that make those messages matter.

I add the messages to `AccuracyCase` itself rather than writing a separate test with its own table. A separate test would need the same mismatch counting, peak limit and audibility check, either copied or pulled out into a helper. If a performance is just another row, it gets those checks as they stand, and the failure text keeps naming the case. The two new members go at the end with empty defaults, so the existing rows keep their positional initialisers and their meaning.

Slide time, bend range, velocity amount, transpose and fine tune also have to be set. `EngineDriver::set` looks a parameter up by its host id and does nothing if the id matches no parameter, so a wrong string would leave a row quietly testing defaults. I name these settings by their member of `VoiceParameters` instead, as in `&VoiceParameters::slide`. A mistake there fails to compile, and the pointer reached is the one the voice reads.

Their values are normalised rather than plain. I don't want to rest the rows on the exact range of each playing setting, and a normalised 0.5 is valid whatever the limits are. For the slide and the bend range, a position above zero is what counts. The `params` list keeps using plain values, so the two kinds of setting stay in separate members and the comment states which is which.

Note numbers need care. `render` raises a host note by two octaves, whereas `renderMidi` passes messages through unchanged. A row that plays messages must therefore use the engine's own numbers: 60 in a message is the same pitch as 36 in a `NoteStart`. I write that next to `TimedMessage`, because someone copying a row would otherwise put its notes two octaves too low.

For the slide row the new lines give a concrete sequence. Key 60 goes down at 0, key 67 at 5000 and key 55 at 5100, with the last two again at offsets 392 and 492 of one block. Key 55 comes up at 12000, which is offset 224 of the block starting at 11776, and key 67 comes up at 20000, offset 32 of the block starting at 19968. A slide is thus probably redirected shortly after it begins, and it should return to an older held key when a newer one is released. Before this, the sweep had no way to write down either event.

The other rows each take one area. The wheel goes to its top at 3000 and to 4000 one sample later, so two bends follow each other without a gap. It then goes to the bottom and back to the centre. The velocity row strikes at 127, 20 and 90 with the amount at full. The tuning row runs at 44.1 kHz in blocks of 333. The all-sound-off row silences a note at 7000 and strikes another at 14000, after releasing the first key so that the new one isn't pressed over a held key. A last row combines the controls at 96 kHz, with a key and a wheel message on the same sample.

Equality alone leaves a gap here. If both engines ignored the wheel, a wheel row would match perfectly and would also sound, so the existing peak check would not catch it. For rows with messages I therefore render the plug-in engine a second time with only the first message kept, under the same settings and the same default seed, and require the two outputs to differ. Because the seeds agree, noise can't account for a difference. In the wheel row that second render holds note 60 unbent, so the check fails if the bends do nothing.

That third render is why I move the set-up into `renderCase`. It builds the driver, applies both kinds of setting, works out the 0.6 seconds of samples and picks `render` or `renderMidi`. Each call creates a fresh driver, so nothing carries over between rows or between the full performance and its opening. The two engines also can't be set up differently by accident, since the same template does it for both. For a row without messages it makes the same calls in the same order as the current loop.

There are limits I accept. The voice rests after a second of near silence, and a row of 0.6 seconds can't reach that, so these rows don't cover waking from rest. I leave the render length alone because stretching it would slow every row for one behaviour. I also rely on the engines' own description, which says the output is the same to the last bit. If a new row fails, the right response is to look at the engine and not to allow a tolerance.

Two comments need to follow the change. The introduction should mention MIDI among the things swept. The comment that says most rows set "punch", "dark" and "boost" to zero would be even more misleading once the table has six more rows that set none of them to zero, so it should name the span of rows it means. The pins are then the bit comparison, the finite and peak checks on every row, and the difference from the opening message on the rows that play MIDI.

@@ -1,8 +1,8 @@
 /*
  * Renders the same notes through EngineDriver<VoiceEngine> and EngineDriver<ReferenceVoiceEngine>
  * after setting both to identical parameters, then requires their float outputs to match bit for
- * bit. The first test sweeps a table of parameter settings, sample rates, block sizes and note
- * starts. The second changes parameters between short renders of one continuing note. The third
+ * bit. The first test sweeps a table of parameter settings, sample rates, block sizes, note starts
+ * and MIDI. The second changes parameters between short renders of one continuing note. The third
  * checks that NoiseSource's bulk fill and single draws produce exactly the sequence juce::Random
  * gives for the same seed.
  */
@@ -19,8 +19,32 @@
 // work, not the arithmetic, so every sample is the same to the last bit.
 namespace
 {
+// A MIDI message at a sample position from the start of the render. Its note numbers are the
+// engine's, two octaves above the host's: 60 here sounds as 36 does in a NoteStart.
+struct TimedMessage
+{
+    int position;
+    juce::MidiMessage message;
+};
+
+juce::MidiMessage keyDown (int note, int velocity = 100)
+{
+    return juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity));
+}
+
+juce::MidiMessage keyUp (int note)
+{
+    return juce::MidiMessage::noteOff (1, note);
+}
+
+// Takes -8192 (full down) through 0 (centre) to 8191 (full up).
+juce::MidiMessage wheel (int position)
+{
+    return juce::MidiMessage::pitchWheel (1, position + 8192);
+}
+
 // One row of the sweep; unless a row overrides them, it runs at 48 kHz in blocks of 512 with one
-// note, 36, starting at sample 0.
+// note, 36, starting at sample 0. A row that lists messages plays those in place of its notes.
 struct AccuracyCase
 {
     const char* name;
@@ -31,9 +55,14 @@
     // Each entry is {sample position, note number}, the same order the other test file builds
     // NoteStart in.
     std::vector<NoteStart> notes = { { 0, 36 } };
+    // Applied after params, as normalised values: 0 is the bottom of the range and 1 the top.
+    std::vector<std::pair<juce::AudioParameterFloat* VoiceParameters::*, float>> playing = {};
+    // In the order of their positions.
+    std::vector<TimedMessage> messages = {};
 };
 
-// Most rows set "punch", "dark" and "boost" to zero next to the stage they name, so that stage is
+// The rows from "grit alone" to "sub at most" set "punch", "dark" and "boost" to zero, apart from
+// the one they may name, so that stage is
 // exercised without them. In "retrigger mid-block", starts at 5000 and 5100 both fall inside the
 // block covering 4608..5119, and 9999 falls inside the block covering 9728..10239.
 const std::vector<AccuracyCase> accuracyCases = {
@@ -56,7 +85,47 @@
     { "48 kHz, blocks of 64", { { "dark", 1.0f }, { "harm", 0.3f } }, 48000.0, 64 },
     { "96 kHz, blocks of 333", { { "boost", 2.0f }, { "grit", 0.5f }, { "crush", 0.2f } }, 96000.0, 333, { { 0, 36 }, { 30000, 38 } } },
     { "96 kHz, blocks of 512", { { "pcurv", 1.0f }, { "sub", 2.0f } }, 96000.0, 512 },
+    // The rows from here on play MIDI.
+    { "slides between held keys", {}, 48000.0, 512, {}, { { &VoiceParameters::slide, 0.5f } },
+      { { 0, keyDown (60) }, { 5000, keyDown (67) }, { 5100, keyDown (55) }, { 12000, keyUp (55) }, { 20000, keyUp (67) } } },
+    { "pitch wheel", { { "harm", 0.5f } }, 48000.0, 512, {}, { { &VoiceParameters::bendRange, 0.5f } },
+      { { 0, keyDown (60) }, { 3000, wheel (8191) }, { 3001, wheel (4000) }, { 9000, wheel (-8192) }, { 15000, wheel (0) } } },
+    { "velocities", {}, 48000.0, 64, {}, { { &VoiceParameters::velocity, 1.0f } },
+      { { 0, keyDown (60, 127) }, { 6000, keyUp (60) }, { 8000, keyDown (62, 20) }, { 9000, keyUp (62) }, { 16000, keyDown (57, 90) } } },
+    { "transpose and fine tune", {}, 44100.0, 333, {}, { { &VoiceParameters::transpose, 0.75f }, { &VoiceParameters::fineTune, 0.2f } },
+      { { 0, keyDown (60) }, { 9000, keyUp (60) }, { 10000, keyDown (64) } } },
+    { "all sound off, then a note", { { "dark", 0.5f }, { "crush", 0.3f } }, 48000.0, 512, {}, {},
+      { { 0, keyDown (60) }, { 7000, juce::MidiMessage::allSoundOff (1) }, { 13000, keyUp (60) }, { 14000, keyDown (62) } } },
+    { "slide, wheel and velocity at 96 kHz", { { "grit", 0.4f }, { "pamt", 0.8f }, { "glide", 0.5f } }, 96000.0, 333, {},
+      { { &VoiceParameters::slide, 0.3f }, { &VoiceParameters::bendRange, 0.25f }, { &VoiceParameters::velocity, 0.5f } },
+      { { 0, keyDown (60, 110) }, { 9000, keyDown (65, 40) }, { 9000, wheel (5000) }, { 20000, keyUp (65) }, { 30000, keyDown (72, 127) }, { 30010, wheel (-3000) } } },
 };
+
+// Renders 0.6 s of a row through a driver of its own: 28800 samples at 48 kHz, 26460 at 44.1 kHz,
+// 57600 at 96 kHz.
+template <typename Engine>
+std::vector<float> renderCase (const AccuracyCase& c)
+{
+    EngineDriver<Engine> driver (c.sampleRate, c.blockSize);
+
+    for (const auto& [id, value] : c.params)
+        driver.set (id, value);
+
+    for (const auto& [member, normalised] : c.playing)
+        (driver.processor.getVoiceParameters().*member)->setValueNotifyingHost (normalised);
+
+    const auto numSamples = static_cast<int> (c.sampleRate * 0.6);
+
+    if (c.messages.empty())
+        return driver.render (numSamples, c.notes);
+
+    juce::MidiBuffer midi;
+
+    for (const auto& timed : c.messages)
+        midi.addEvent (timed.message, timed.position);
+
+    return driver.renderMidi (numSamples, midi);
+}
 } // namespace
 
 TEST (EngineAccuracy, BlockEngineFollowsThePerSampleEngine)
@@ -64,21 +133,9 @@
     for (const auto& c : accuracyCases)
     {
         SCOPED_TRACE (c.name);
-        // Both drivers are built fresh for each case, so no state carries over from the previous
-        // row.
-        EngineDriver<VoiceEngine> plugin (c.sampleRate, c.blockSize);
-        EngineDriver<ReferenceVoiceEngine> reference (c.sampleRate, c.blockSize);
-
-        for (const auto& [id, value] : c.params)
-        {
-            plugin.set (id, value);
-            reference.set (id, value);
-        }
-
-        // Renders 0.6 s: 28800 samples at 48 kHz, 26460 at 44.1 kHz, 57600 at 96 kHz.
-        const auto numSamples = static_cast<int> (c.sampleRate * 0.6);
-        const auto actual = plugin.render (numSamples, c.notes);
-        const auto expected = reference.render (numSamples, c.notes);
+        // Each call builds a fresh driver, so no state carries over from the previous row.
+        const auto actual = renderCase<VoiceEngine> (c);
+        const auto expected = renderCase<ReferenceVoiceEngine> (c);
 
         float worst = 0.0f, peak = 0.0f;
         size_t mismatches = 0, firstMismatch = 0, nonFinite = 0;
@@ -109,6 +166,14 @@
         EXPECT_LE (peak, 0.97f);
         // Stops a case from passing only because both engines are silent.
         EXPECT_GT (peak, 0.01f) << "the case must sound";
+
+        // Stops a MIDI row from passing only because both engines ignore all but its first message.
+        if (! c.messages.empty())
+        {
+            auto opening = c;
+            opening.messages.erase (opening.messages.begin() + 1, opening.messages.end());
+            EXPECT_TRUE (actual != renderCase<VoiceEngine> (opening)) << "the later messages must be heard";
+        }
     }
 }
 
